The tests add a bitmap as a pointer shape, but none of them checks that such a shape shows up in the video. The bitmaps they write are one solid colour, which is the colour the mixer treats as transparent, so drawing one would change nothing in the picture. Please cover an added bitmap in a running graph: its body appears at the right place relative to the pointer, the area in its top-left colour lets the video through, and changing its origin moves it. Otherwise a mistake in placement or transparency could go unnoticed.

The `bitmap()` helper fills the whole image with `{1, 2, 3}` and writes it out. That is enough to check that a file is accepted or refused, but not to check drawing. The interface documents that pixels of an added bitmap's top-left colour are transparent. In a solid image every pixel has that colour, so a correct mixer paints nothing for it, and a frame cannot tell a correct mixer from one that ignores added shapes.

The helper therefore needs a way to produce an image with a visible part. I give it an optional `body` colour that fills the lower right quarter, with `{1, 2, 3}` as its default. Calls that pass only a name and a size still get a solid bitmap, because the quarter is then painted in the colour it already has. A second helper would repeat the file writing and the path handling for no gain.

I choose the lower right quarter rather than a centred block because it is asymmetric. The top-left pixel keeps the transparent colour, which the rule depends on, and the other two quarters must stay transparent as well. DIB rows are stored bottom-up, so a bitmap drawn upside down is a plausible mistake. It would put the body in the upper right quarter, where the new test expects the grey video.

The test goes through a graph with one grey video source, one pointer source, the mixer and the frame renderer. Calling `drawPointers` on a buffer looks simpler, but the mixer would still need a pointer sample delivered to one of its inputs first. The graph supplies that in the way the mixer is really used. The fixture already owns a mixer and a temporary directory, so the test belongs in `PointerShapesTest`, and the bitmap file goes away with the directory.

For example, take a 32 by 32 bitmap and a pointer at (0.25, 0.5) on a 160 by 120 frame, which is pixel (40, 60). With the origin at (0, 0) the bitmap covers x 40 to 71 and y 60 to 91, and its body covers x 56 to 71 and y 76 to 91. Pixel (64, 84) must be blue, while (44, 64), (64, 64) and (44, 84) lie in the transparent quarters and must be grey. With the present helper the same bitmap is solid, so (64, 84) would stay grey too.

When the origin becomes (16, 16) while the graph runs, the point of the bitmap at (16, 16) lands on the pointer. The body then covers x 40 to 55 and y 60 to 75. Pixel (48, 68) turns blue and (64, 84) goes back to grey, which shows that the shape moved and was not drawn twice. Pixel (32, 52) is in the transparent top-left quarter at the new place and must be grey. A sign error in applying the origin would move the body down and to the right instead, and (48, 68) would not turn blue.

I set the origin to (0, 0) explicitly instead of relying on what a newly added shape starts with. The sampled pixels all lie several pixels inside their quarters, so the test pins down placement and transparency without depending on rounding at an edge. The interface describes the shape size setting as the size of the drawn shapes and gives a bitmap's origin in pixels from its corner, so I expect the bitmap to appear unscaled.

One question I leave open on purpose. The mixer probably copies a bitmap's own colours, but the documentation does not say outright that the pointer's colour has no effect on them. I give the pointer the same blue as the body, so the test holds either way, and a comment says so. Each check waits for a matching frame, since the first frames may arrive before any pointer sample and a new origin only shows in a later frame. The two descriptive comments that mention solid bitmaps and what is drawn into video also have to follow.

@@ -1,5 +1,5 @@
 // The pointer mixer: its settings and shapes, its pointer inputs, and
-// pointers, loci and phrases drawn into video in a graph.
+// pointers, added bitmaps, loci and phrases drawn into video in a graph.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,7 +65,8 @@
 }
 
 // Each test gets a fresh mixer and its own temporary directory, which TearDown removes; bitmap()
-// writes a solid w x h BMP there and returns its path.
+// writes a w x h BMP there and returns its path. The BMP is solid unless `body` gives its lower
+// right quarter another colour.
 class PointerShapesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,9 +76,11 @@
     fs::create_directories(_dir);
   }
   void TearDown() override { fs::remove_all(_dir); }
-  std::string bitmap(const char* name, int w, int h) {
+  std::string bitmap(const char* name, int w, int h, Colour body = {1, 2, 3}) {
     Bitmap b(w, h);
     b.fill({1, 2, 3});
+    for (int y = h / 2; y < h; ++y)
+      for (int x = w / 2; x < w; ++x) b.setPixel(x, y, body);
     EXPECT_TRUE(platform::text::writeBmp(_dir / name, b));
     return (_dir / name).string();
   }
@@ -323,4 +326,52 @@
   ASSERT_TRUE(SUCCEEDED(control->Stop()));
 }
 
+// An added bitmap is drawn with its origin at the pointer, and the video shows through its top-left
+// colour. The pointer has the body's blue, so the checks do not depend on which of the two is used.
+TEST_F(PointerShapesTest, AddedBitmapIsDrawnWithItsOriginAtThePointer) {
+  constexpr int W = 160, H = 120;
+  constexpr Colour kGrey{40, 40, 40}, kBlue{0, 0, 255};
+  platform::media::registerMediaClasses();
+  ComPtr<IGraphBuilder> graph;
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.putVoid()),
+            S_OK);
+  ASSERT_EQ(_mixer->addPointerShape(bitmap("corner.bmp", 32, 32, kBlue).c_str()), S_OK);
+  _mixer->setPointerShapeOrigin(6, 0, 0);
+  Bitmap grey(W, H);
+  grey.fill(kGrey);
+  const std::vector<BYTE> frame(grey.data(), grey.data() + grey.size());
+  PointerScript script;
+  const std::uint8_t blue[3] = {0, 0, 255};
+  script.record.setPointerColor(blue);
+  script.record.setPointerShape(6);
+  script.record.setNormalizedPosition(0.25f, 0.5f);  // (40, 60)
+  HRESULT hr = S_OK;
+  auto video = adopt(new CPatternSource(&hr, makeRgb24Type(W, H), [&] { return frame; }, 5ms));
+  auto pointer = adopt(new CPatternSource(&hr, pointerType(), [&] { return script.next(); }, 5ms));
+  auto renderer = adopt(new CFrameRenderer(&hr));
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(graph->AddFilter(video.get(), u"video"), S_OK);
+  ASSERT_EQ(graph->AddFilter(pointer.get(), u"pointer"), S_OK);
+  ASSERT_EQ(graph->AddFilter(_mixer.get(), u"mixer"), S_OK);
+  ASSERT_EQ(graph->AddFilter(renderer.get(), u"renderer"), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(video->OutputPin(), _mixer->GetPin(0), nullptr), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(_mixer->GetPin(1), renderer->GetPin(0), nullptr), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(pointer->OutputPin(), _mixer->GetPin(2), nullptr), S_OK);
+  auto control = graph.as<IMediaControl>();
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+
+  // The body covers (56, 76) to (71, 91); the other three quarters are transparent.
+  EXPECT_TRUE(renderer->waitForFrame([&](const auto& f) {
+    return pixelAt(f, W, H, 64, 84) == kBlue && pixelAt(f, W, H, 44, 64) == kGrey &&
+           pixelAt(f, W, H, 64, 64) == kGrey && pixelAt(f, W, H, 44, 84) == kGrey;
+  }));
+  // With the body's own corner as the origin, the body covers (40, 60) to (55, 75).
+  _mixer->setPointerShapeOrigin(6, 16, 16);
+  EXPECT_TRUE(renderer->waitForFrame([&](const auto& f) {
+    return pixelAt(f, W, H, 48, 68) == kBlue && pixelAt(f, W, H, 64, 84) == kGrey &&
+           pixelAt(f, W, H, 32, 52) == kGrey;
+  }));
+  ASSERT_TRUE(SUCCEEDED(control->Stop()));
+}
+
 }  // namespace
